Capture can fail to stop while a program on the device keeps writing. Copying goes on until the console FIFO and the log socket are both found empty in the same pass, and the stop request is not looked at before then. A program that prints or logs in a tight loop can therefore hold up Stop indefinitely.

Stop should return in bounded time however busy the writers are. Whatever is queued when the final copy begins should still reach the two files, in the same format; output written after that may be left behind.

The trouble is in how Drain decides that it is finished. It sets `more` to false at the top of each pass, reads the console once, receives one datagram, and sets `more` back to true if either call produced something. It returns only after a pass in which both calls came back empty-handed. That is a statement about the writers as much as about the queues, because a writer that refills its queue before the next pass keeps `more` true.

Loop makes this matter for shutdown. After poll returns, it calls Drain first and looks at `fds[2].revents` afterwards, and the stop descriptor is polled only at the top of the loop. While Drain is still going round, nobody looks at the stop descriptor at all. Stop wakes the loop and waits for it to return, so the caller of Stop waits for as long as the writer cares to write. The Drain after the loop has the same property, so even a stop that has been noticed can get stuck there.

A concrete case is a program that puts another 4096 bytes into the FIFO before each read. In the present code every pass gets `n` equal to 4096, appends it and sets `more`, so the condition that would end Drain never arises. The log socket can be completely idle and it makes no difference. The same happens with a program that calls syslog in a tight loop, through `m >= 0`.

The remedy is to fix the amount of work when Drain starts, not to discover it along the way. The header already describes Drain as copying what is queued now, and that is a good definition: anything that arrives later belongs to the next wakeup. During normal running nothing is lost by returning early, because poll is level-triggered here and reports the leftover data at once.

For the console the amount can be asked for exactly. FIONREAD on a FIFO gives the number of bytes waiting, so Drain can take that figure as `bytes_left` and subtract what each read delivers. Each read asks for no more than the smaller of `bytes_left` and the buffer size, so bytes that arrive during the copy do not extend it. With the 4096-byte writer above, `bytes_left` starts at 4096, one read brings it to 0, and the console's part is over however fast the writer is.

The socket has no equally simple question. On a datagram socket FIONREAD describes the next message, not the whole queue. I therefore use a count, `kMaxDrainMessages`, set to 4096. Linux limits how many datagrams wait on a Unix socket through net.unix.max_dgram_qlen, which is normally a few hundred at most, so 4096 covers a full queue with plenty of room and still ends. A machine whose limit has been raised above 4096 could leave some messages behind at a stop, and I accept that and say in the comment which setting the number relies on.

I considered a deadline instead, where Drain gives up after some number of milliseconds. It is shorter to write, but it ties the result to the speed of the disk: a slow machine could drop output that was already queued when Stop was called, and a test for it would be sensitive to timing. Limits in bytes and messages depend only on the queues. Shutting down the receiving side of the socket would also end the flow, but then the device's programs would see a new error from their sends, which is a worse side effect.

The alternation between the two inputs is worth keeping. Today each pass does one read and one recv, so a flood on one side does not starve the other. I keep one step of each per pass and let each side finish separately: a failed or empty read sets `bytes_left` to 0, and a failed recv sets `messages_left` to 0. Moving the single steps into `CopyConsole` and `CopyMessage` leaves Drain with nothing but the accounting, which is the part that has to be right.

For ordinary traffic the files come out the same. Take 200 bytes on the console and two datagrams queued. The present code copies the 200 bytes and the first message, then gets nothing from the console but the second message, then makes a third pass in which both calls fail. The new code starts with `bytes_left` at 200, copies them and the first message in the first pass, takes the second message in the second pass, and ends when recv fails in the third. One append of 200 bytes and two log lines result in both cases.

Large console backlogs still need several reads, since the buffer holds 65536 bytes. If a FIFO has been enlarged and holds 150000 bytes, the reads take 65536, 65536 and 18928 bytes, and `bytes_left` reaches exactly 0. An empty datagram must still count as a message, so `CopyMessage` tests for a negative result and not for zero, and the comment that explains this moves along with the test.

Two odd cases remain on the console side. Another process with the owner's rights could read from the FIFO between the FIONREAD and our read; then the read returns less than expected or fails, and treating a result of 0 or -1 as the end prevents a spin. If the ioctl itself fails, returning 0 would make Drain ignore the console while poll keeps reporting it. `QueuedBytes` therefore answers `kMaxMessage` in that case, which allows at least one read and is still bounded.

With Drain bounded, Loop can check the stop descriptor straight after poll and break before copying. Nothing is lost, because the Drain after the loop picks up whatever came with the same wakeup. This order also gives a simple limit for Stop: at worst it waits for a Drain that is already running and then for the final one. With the old order there could be a third between them for no benefit.

A caller can notice one difference. Output written after the final Drain has taken its measure may stay in the queue, where the old code might have picked it up if it arrived quickly enough. That was always a race, and a write that completes before Stop is called is already in the FIFO or the socket queue, so it is covered. The public signatures stay as they are, and the header's promise that Stop copies what is still queued holds within the message limit.

A test should pin down both halves. One case runs a thread that writes to the console without pause, calls Stop and requires it to return while the writer is still active; a second does the same with datagrams on the log socket. Another case queues a known console text and a few messages, including an empty one, calls Stop immediately, and compares both files in full. The writer threads should use non-blocking descriptors, because nobody empties the FIFO once the loop has ended and a blocking write could hang the test itself.

@@ -2,18 +2,21 @@
  * Copies the device's console FIFO and system-log socket into two files on a background thread.
  * Start opens both output files, makes the FIFO, binds the datagram socket and then starts Loop
  * through LoopThread. On any failure it sets *error and returns nullptr, and the half-built
- * Capture is destroyed. Loop polls both inputs and the stop descriptor and calls Drain after each
- * wakeup. Drain passes console bytes through unchanged and turns each datagram into one line with
- * SyslogLine.
+ * Capture is destroyed. Loop polls both inputs and the stop descriptor, calls Drain after each
+ * wakeup for data, and calls it a last time when asked to stop. Drain passes console bytes through
+ * unchanged and turns each datagram into one line with SyslogLine. One Drain copies a bounded
+ * amount, so a program that never pauses in its writing cannot keep Loop from stopping.
  */
 #include "devsim/run/capture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,10 @@
 
 // syslog(3) messages are at most a few kilobytes; a longer datagram is cut.
 constexpr size_t kMaxMessage = 64 * 1024;
+// The most datagrams that one Drain takes. The kernel's own limit on a socket's
+// queue (net.unix.max_dgram_qlen) is normally a few hundred at most, so this
+// covers all that is queued when Drain starts.
+constexpr int kMaxDrainMessages = 4096;
 // The socket's receive queue: generous, so that a burst of messages from a
 // test never blocks the sender for long.
 constexpr int kLogQueueBytes = 4 * 1024 * 1024;
@@ -36,6 +43,32 @@
 // The capture files are ours: a full disk loses the rest of what is captured,
 // and the device goes on.
 void Append(int fd, std::string_view data) { (void)valt::WriteAll(fd, data); }
+
+// The number of bytes waiting in a FIFO. If the kernel does not tell, one buffer's worth, so that
+// the caller still tries a read.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return kMaxMessage;
+  return static_cast<size_t>(queued);
+}
+
+// Copies console bytes with one read of at most limit bytes. Returns how many were copied, 0 when
+// there was nothing to read. buffer holds kMaxMessage bytes.
+size_t CopyConsole(int from, int to, char* buffer, size_t limit) {
+  const ssize_t n = read(from, buffer, std::min(limit, kMaxMessage));
+  if (n <= 0) return 0;
+  Append(to, std::string_view(buffer, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Copies one datagram as one line; false when none is queued. buffer holds kMaxMessage bytes.
+bool CopyMessage(int from, int to, char* buffer) {
+  const ssize_t n = recv(from, buffer, kMaxMessage, 0);
+  // An empty datagram (0) is still a message and still gives a line. Only -1 (EAGAIN) means none.
+  if (n < 0) return false;
+  Append(to, SyslogLine(std::string_view(buffer, static_cast<size_t>(n))));
+  return true;
+}
 
 valt::UniqueFd OpenAppend(const std::string& path) {
   return valt::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -89,6 +122,7 @@
 
 Capture::~Capture() { Stop(); }
 
+// Waits for two Drains at most: one that is already running and the final one.
 void Capture::Stop() { loop_.Stop(); }
 
 void Capture::Loop() {
@@ -97,11 +131,13 @@
         {console_.get(), POLLIN, 0}, {log_.get(), POLLIN, 0}, {loop_.stop_fd(), POLLIN, 0}};
     // A poll error other than EINTR ends the loop, but the final Drain still runs.
     if (valt::RetryOnEintr([&] { return poll(fds, 3, -1); }) < 0) break;
+    // A wakeup that brings both data and stop loses nothing here: the Drain after the loop copies
+    // the data.
+    if (fds[2].revents != 0) break;
     Drain();
-    // Drain runs before the stop check, so a wakeup that brings both data and stop still copies
-    // the data. The Drain after the loop catches whatever arrived after the last poll.
-    if (fds[2].revents != 0) break;
   }
+  // Copies what is queued by now. Output written later may be left behind, so that a busy writer
+  // cannot hold up Stop.
   Drain();
 }
 
@@ -109,20 +145,19 @@
   // Static thread_local keeps the 64 KiB buffer off the loop thread's stack and reuses it on every
   // call.
   static thread_local char buffer[kMaxMessage];
-  bool more = true;
-  while (more) {
-    more = false;
-    const ssize_t n = read(console_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      Append(console_file_.get(), std::string_view(buffer, static_cast<size_t>(n)));
-      more = true;
+  // Both limits are set before the first read, so data that arrives meanwhile does not prolong
+  // this call; the next poll reports it.
+  size_t bytes_left = QueuedBytes(console_.get());
+  int messages_left = kMaxDrainMessages;
+  // The inputs take turns, so a flood on one does not starve the other.
+  while (bytes_left > 0 || messages_left > 0) {
+    if (bytes_left > 0) {
+      const size_t n = CopyConsole(console_.get(), console_file_.get(), buffer, bytes_left);
+      bytes_left = n > 0 ? bytes_left - n : 0;
     }
-    const ssize_t m = recv(log_.get(), buffer, sizeof buffer, 0);
-    // The test is m >= 0 rather than > 0 because an empty datagram is still a message and still
-    // gives a line. Only -1 (EAGAIN) ends the socket's part.
-    if (m >= 0) {
-      Append(syslog_file_.get(), SyslogLine(std::string_view(buffer, static_cast<size_t>(m))));
-      more = true;
+    if (messages_left > 0) {
+      const bool copied = CopyMessage(log_.get(), syslog_file_.get(), buffer);
+      messages_left = copied ? messages_left - 1 : 0;
     }
   }
 }
